The check of built-in agent records rejects an id or alias used by two agents but never looks at restore aliases. A restore alias that clashes with another agent's name would pass, and a restore could then reach the wrong agent. The test should catch such a clash.

The first test puts `spec->id` and `spec->aliases` of each record into the shared set `names` and fails when an insert reports a repeat. A record also carries `restore_aliases`, the extra names that only a restore target may use, and this loop leaves them out. A restore target can be an id, an alias or a restore alias, so all three kinds share one lookup. A name that two records claim there can lead to only one of them, and the test stays green.

The shortest fix would be to add `spec->restore_aliases` to the list that feeds `names`. I decide against it because it would also reject a record that repeats one of its own aliases as a restore alias, which is redundant but harmless. It would also say nothing about whether the lookup works. What matters is that each name a record gives leads back to that record, so I ask `find_restore_spec` for every id, alias and restore alias and compare the result with `spec`. The registry header already declares that function. The existing uniqueness check stays as it is.

Suppose agent A lists the restore alias `x` and agent B has the id `x`. Today only B's `x` goes into `names`, the insert succeeds, and nothing fails. With the new loop, `find_restore_spec("x")` returns a single record, so the comparison fails for whichever of A and B was not returned. The same happens when both list `x` as a restore alias. If A alone uses `x`, the lookup returns A and the test passes.

A lookup that finds nothing returns null, so the failure message has to handle that case before it reads the id of the record found. A record without restore aliases adds no iterations for them. The built-in records probably have no such clash, so I expect the test to pass as they stand. The comment at the top of the file describes what the first test covers, so it should mention restore targets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent registry. The first test checks every built-in agent record for the fields that
- * other code reads without checking, and that no id or alias is used twice. The second checks how
- * older names map to agents. The rest defines a complete test-only record (two connection files,
+ * other code reads without checking, that no id or alias is used twice, and that every restore
+ * target a record gives leads back to that record. The second checks how older names map to
+ * agents. The rest defines a complete test-only record (two connection files,
  * their writers and an answer reader) and registers it for one scope with AgentRegistration.
  * Detect, install, restore, launch, open_download and the try invocation then run through
  * native_dispatch and work from that record alone; once the registration object is destroyed, the
@@ -37,6 +38,16 @@
     // inner loop.
     for (auto name : {std::vector<std::string_view>{spec->id}, spec->aliases}) {
       for (auto id : name) EXPECT_TRUE(names.insert(id).second) << id << " names two agents";
+    }
+    // A restore target may be an id, an alias or a restore alias, so a name that two records claim
+    // among these reaches only one of them. Each name a record gives must find that record.
+    for (const auto& targets : {std::vector<std::string_view>{spec->id}, spec->aliases,
+                                spec->restore_aliases}) {
+      for (auto target : targets) {
+        const AgentSpec* found = find_restore_spec(target);
+        EXPECT_EQ(found, spec) << "restore target " << target << " means "
+                               << (found != nullptr ? found->id : "no agent");
+      }
     }
     // A command-line agent needs a program, versions and a try spec with an answer reader; any
     // other kind has no program and no tries, but needs install hints for both Windows and other
